The diagnostics tests check the report only at the full error-text size and at one limit far too short for it. The test helper should accept a caller's limit, and a test should show that a report exactly as long as its limit arrives whole.

The `TestComm` helper goes through `f.Run`, and the fixture's `Run` always hands the library a limit of 255 characters. A test that wants a smaller limit has to bypass the helper, which is what `TheReportIsCutToErrMax` does: it declares its own `DbgShortString`, calls `f.library->Run` with 20 and converts the result itself. That is awkward to repeat, and it leaves the boundary unchecked. With a limit of 20 the text is clearly too long, so the test says nothing about a report that just fits.

I give the helper an `err_max` parameter that defaults to 255, so a call with three arguments passes the same limit as today. The helper then does what the fixture's `Run` does: it fills a `DbgShortString`, converts it with `FromShortString` and returns the frame's result. Extending the fixture's `Run` instead would reach into a shared header for something that only the diagnostics tests need here. The existing cut test can use the helper and keep its expectation.

For port 7 and a limit of 20, the expected text is still "Port result: Could n": the prefix takes 13 characters and 7 remain. The new case uses the healthy report at port 0. Its four lines take 17, 18, 19 and 31 characters including their CR LF, 85 in total. Today the helper can only ask for that report with a limit of 255, which leaves plenty of room. With the new parameter the test passes 85 and expects all 85 characters back, the final line feed included. If the frame kept one character of the limit for a terminator, the report would lose that line feed and the test would fail.

I take the limit from `whole.size()` rather than writing 85, so the limit and the expected text cannot drift apart. The new test needs no `Establish`, since the diagnostics make a transport of their own. The library's declared rule is to cut the text to 255 and then to the caller's limit, so a limit equal to the length should take nothing away.

@@ -17,8 +17,13 @@
 
 // The report travels through the frame's error text: the library writes it into the string the
 // frame hands over, and the caller gets it back in REPORT, on success as well as on failure.
-bool TestComm(LibraryFixture& f, int port, std::string& report) {
-  return f.Run(rules::kTestComm, report, [&](std::string& e) { return f.library->TestComm(port, e); });
+// ERR_MAX is the number of characters the caller has room for.
+bool TestComm(LibraryFixture& f, int port, std::string& report, int32_t err_max = 255) {
+  DbgShortString err{};
+  const bool result =
+      f.library->Run(rules::kTestComm, &err, err_max, [&](std::string& e) { return f.library->TestComm(port, e); });
+  report = FromShortString(&err);
+  return result;
 }
 
 TEST(Diagnostics, AHealthyLinkGivesFourOkLines) {
@@ -91,11 +96,19 @@
 TEST(Diagnostics, TheReportIsCutToErrMax) {
   LibraryFixture f;
   ASSERT_TRUE(f.Establish());
-  DbgShortString err{};
-  // Run is called with its own buffer to set the limit of 20. "Port result: " takes 13 characters,
-  // which leaves 7 for "Could n".
-  ASSERT_TRUE(f.library->Run(rules::kTestComm, &err, 20, [&](std::string& e) { return f.library->TestComm(7, e); }));
-  EXPECT_EQ(FromShortString(&err), "Port result: Could n");
+  std::string report;
+  // "Port result: " takes 13 of the 20 characters, which leaves 7 for "Could n".
+  ASSERT_TRUE(TestComm(f, 7, report, 20));
+  EXPECT_EQ(report, "Port result: Could n");
+}
+
+TEST(Diagnostics, AReportAsLongAsErrMaxArrivesWhole) {
+  LibraryFixture f;
+  const std::string whole =
+      "Port result: ok\r\nReset result: ok\r\nPacket result: ok\r\nBaud result: ok for all rates\r\n";
+  std::string report;
+  ASSERT_TRUE(TestComm(f, 0, report, static_cast<int32_t>(whole.size()))) << report;
+  EXPECT_EQ(report, whole);
 }
 
 TEST(Diagnostics, AMissingDriverNamesThePortInThePortLine) {
